When the RouteFullMac setup stops early, for example on the skip without root, teardown still closes a map descriptor that was never opened and overwrites the log settings with ones that were never saved. Teardown should undo only what setup did, so that later tests in the process are not disturbed.

GoogleTest runs TearDown even when SetUp skips or fails an assertion. The root check is the first thing SetUp does, so on a run without root TearDown meets a fixture that nothing has prepared. It then tests `radiotap.xdp_map_fd >= 0` although nothing has assigned that field, so the value is indeterminate. A few lines further on, it assigns `saved_config` to `log_config` unconditionally, while the assignment to `log_output` just above depends on `saved_output`.

Two inputs show the effect. If the memory behind `xdp_map_fd` happens to hold 5, the present code calls `close(5)` and may take a descriptor away from another part of the test binary. With the field at -1 from construction, the comparison fails and no close happens. For the log state, a skipped run leaves `saved_output` null, so `log_output` is untouched, but `log_config` still receives the never-filled `saved_config`. Its modules and level are then probably zero for every test that follows. Once both assignments depend on `saved_output`, a skipped run changes neither.

I set the descriptor in a constructor because it has to be valid before SetUp runs its first statement. Value-initialising the whole device would look simpler, but it would leave the descriptor at 0, which passes the `>= 0` test and closes standard input. For the logging I reuse the `saved_output` test that is already there instead of adding a second flag. This relies on the output function and the configuration being saved together, and on `log_output` never being null in normal use. Both are probably so, but they should be checked against the logging module.

A run that completes its setup still closes its map and restores both log values. The case without a map carries -1 and closes nothing, as before. No new test case is needed, since the weakness is in the fixture itself. Running the suite without root under a memory checker should show no read of an uninitialised descriptor, and `log_config` should be the same before and after the skipped cases.

@@ -110,6 +110,12 @@
 
 class RouteFullMac : public ::testing::TestWithParam<Case> {
  protected:
+  // TearDown also runs after a SetUp that skipped or failed early: until
+  // SetUp makes a map there is no descriptor to close (0 would be stdin).
+  RouteFullMac() {
+    radiotap.xdp_map_fd = -1;
+  }
+
   void SetUp() override {
     if (geteuid() != 0)
       GTEST_SKIP() << "needs root for a network namespace and bpf(2)";
@@ -189,9 +195,12 @@
     }
     if (radiotap.xdp_map_fd >= 0)
       close(radiotap.xdp_map_fd);
-    if (saved_output)
+    // Both were saved together, or neither was when SetUp ended before that:
+    // the log settings of the process then stay as they are.
+    if (saved_output) {
       log_output = saved_output;
-    log_config = saved_config;
+      log_config = saved_config;
+    }
     if (home >= 0) {
       EXPECT_EQ(setns(home, CLONE_NEWNET), 0);
       close(home);
